A target curve in the options file comes back from loading with its points in whatever order the document lists them. FrequencyAmplitudePoints promises ascending order of whole-hertz frequency, so a hand-edited file with a point added in the wrong place yields a curve that breaks this promise until something else sorts it. Loading should return the points in ascending order of whole-hertz frequency, whatever their order in the file. Points that share a whole-hertz frequency must keep their order from the file, and a curve already in order must load as it does today. The stored format stays the same.

decodePoints builds the stored curve by appending each point as it comes from the faPoints list, and the comment in encodePoints says openly that this happens without sorting. That is harmless as long as the file was written from a live curve, because such a curve is already in order. The document is indented JSON, though, and people can edit it by hand. Someone who wants one more target point may well put it at the end of the list, and nothing on the reading side notices.

The order matters because FrequencyAmplitudePoints documents its points as kept in ascending order of their whole-hertz frequency, and getPoints promises a copy in sorted order. Its Stored struct is described as restored unchanged, so the constructor probably takes the list as it is. I still have to confirm that in its implementation. If so, a curve read out of order stays that way until addFrequencyAmplitudePoint next sorts it. The same file could then behave differently before and after an unrelated point is added.

Take a file whose points have the frequencies 1000, 100 and 5000. At present the decoded list holds 1000, 100, 5000, so the curve appears to start at 1000 Hz and then run backwards. With the sort in place the list holds 100, 1000, 5000, and each amplitude travels with its frequency because whole FrequencyAmplitudePoint values are moved. A file that already lists 100, 1000, 5000 gives the same list both ways.

Treating a wrong order as damage would be the other obvious answer, since the readers throw Damaged at a bad value. I decide against it because every value in such a list is good and the intended curve is unambiguous. A refusal would also turn a file that loads today into one that fails, and the user would lose the other settings in it along with the curve. Sorting loses no information and needs no new failure text.

The sort key needs care. The curve compares whole hertz, not the exact double, so sorting by getFrequency directly would be subtly wrong. Points at 100.9 and 100.1, in that order, count as equal for the curve and should stay as they are, whereas a sort on the raw value would swap them. I compare the results of numbertext::dropFraction, which gives 100 for both. The readers pass each frequency through readFrequency, which is there to refuse values beyond the whole-number conversion, so dropFraction should never have to clamp one. I take dropping the fraction to be the curve's own meaning of whole hertz, since the target points file probably uses the same conversion, but the comparison in addFrequencyAmplitudePoint should be checked against it.

For the same reason the sort has to be stable. The curve's own sort is documented as stable, and std::stable_sort keeps points of equal whole hertz in the order the file gives them. It also leaves a list that is already in order exactly as it was, so an ordinary save and load does not shuffle anything. It comes from the algorithm header, which I include for it.

The sort belongs in decodePoints, after the points are read and before the extremes. encodePoints can go on writing the stored order, because the reader now takes care of the order and the document's layout does not change. The extremes are still read as written and are independent of the order of the list, so they need no attention here. The comment in encodePoints becomes false and has to say what the reader now relies on, and the description at the top of the file should mention the ordering too.

A test should decode a document with the points 1000, 100 and 5000 and expect 100, 1000, 5000, with a different amplitude on each point to show that the pairs stay together. A second case should hold 100.9 before 100.1 and expect that order to survive, which pins both the whole-hertz key and the stability. A third should encode an ordered curve, decode it and compare the points.

@@ -4,8 +4,10 @@
  * values and always null for roomCorrectionRoot and micCompensationFile. decode throws for text
  * that is not JSON or has another format or version, and returns nothing for another record kind.
  * Otherwise it reads each field through checked readers that throw Damaged at the first bad value,
- * which decode turns into a failure naming the file. Nothing is returned until the whole record
- * has been read.
+ * which decode turns into a failure naming the file. The points of a curve may stand in the
+ * document in any order; decode returns them in ascending order of their whole-hertz frequency,
+ * as FrequencyAmplitudePoints keeps them. Nothing is returned until the whole record has been
+ * read.
  */
 #include "optionsfile.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -100,8 +103,8 @@
         return QJsonValue(QJsonValue::Null);
     }
     QJsonArray list;
-    // Points are written in the curve's stored order, and decodePoints appends them back in that
-    // order without sorting.
+    // Points are written in the curve's stored order. decodePoints sorts them by whole hertz, so
+    // it relies on this order only among points that share a whole-hertz frequency.
     for (const FrequencyAmplitudePoint& point : points->points) {
         list.append(QJsonObject{{QStringLiteral("frequency"), point.getFrequency()},
                                 {QStringLiteral("amplitude"), point.getAmplitude()}});
@@ -112,6 +115,22 @@
                        {QStringLiteral("lowestFrequency"), points->lowestFrequency},
                        {QStringLiteral("highestFrequency"), points->highestFrequency},
                        {QStringLiteral("initialized"), points->initialized}};
+}
+
+// Only the whole hertz of a frequency decide a point's place in a curve: 100.9 and 100.1 are
+// equal here, so neither has to come before the other.
+bool isLowerInWholeHertz(const FrequencyAmplitudePoint& left,
+                         const FrequencyAmplitudePoint& right) {
+    return numbertext::dropFraction(left.getFrequency()) <
+           numbertext::dropFraction(right.getFrequency());
+}
+
+// A stored curve is restored unchanged, so a list that is out of order, as a hand-edited file may
+// hold it, has to be put right before it leaves this file. The sort is stable, like the one in
+// addFrequencyAmplitudePoint: points of the same whole hertz keep their order, and a list already
+// in order stays as it is.
+void sortByWholeHertz(QList<FrequencyAmplitudePoint>& points) {
+    std::stable_sort(points.begin(), points.end(), isLowerInWholeHertz);
 }
 
 std::optional<FrequencyAmplitudePoints::Stored> decodePoints(const QJsonValue& value) {
@@ -137,6 +156,9 @@
             FrequencyAmplitudePoint(readFrequency(point, QStringLiteral("frequency")),
                                     readAmplitude(point, QStringLiteral("amplitude"))));
     }
+    // readFrequency has refused every frequency that has no whole part within long long, so the
+    // sort compares true whole hertz, never a range end.
+    sortByWholeHertz(stored.points);
     // The extremes are read as written, not recomputed from the points, so nothing checks that
     // they agree with the list.
     stored.lowestAmplitude = readAmplitude(object, QStringLiteral("lowestAmplitude"));
